The JSON tests leave several documented promises of `base/json.h` unchecked. Nothing covers input nested past the 512-level limit, where only the too-deep value should become null. The helpers that append a new member and turn an ordered map into JSON have no tests either. Repaired UTF-8 output is never parsed again, and formatted doubles are compared with fixed text but never read back. Please cover these promises, so that a regression that loses data or reorders keys fails here and does not first show up in written output. Existing checks should stay as they are.

The table in `ParsesOrDiscards` covers two nesting situations: 200 balanced brackets must parse, and 100,000 unclosed brackets must be discarded. Both cases look only at `is_discarded()`. The header promises something more specific, which is that a value nested more than 512 levels deep reads as null and that only that value is lost. Neither case touches that promise. The balanced text stays well under the limit, and the long text is malformed anyway, so it would be discarded whatever the limit does.

That gap matters because the promise is about silent data loss. If the limit turned into a parse failure, a caller would lose a whole document because of one absurdly deep member. If the limit disappeared, deep input would be kept at full depth, and code that walks it recursively would use stack in proportion. Both regressions would pass the present table.

I start with the table itself, because it already states which texts are valid. Balanced brackets at 600 levels belong there with `true`, since exceeding the limit is not a syntax error. The same 600 opening brackets with only 599 closing ones belong there with `false`. The second case shows that the parser still checks the syntax of the part it drops, because the missing bracket has to be noticed even when the innermost levels are thrown away.

The table cannot show what survives, so I also want a test of its own that places the deep value between two ordinary members. The text has a `before` member equal to 1, a `deep` member made of nested arrays, and an `after` member holding `[2]`. With 500 array levels inside the object, the total is 501 containers, which is under the limit, so the written text must equal the input exactly. That is stronger than asking whether the value was discarded.

With 600 array levels, the object must still have three members, and `before` and `after` must hold their values. For `deep`, the test follows the first element of each non-empty array until it can go no further. If the limit works, the walk ends at a null. If the limit were missing, the walk would take 599 steps and end at the innermost empty array, so the `is_null()` check would fail. The test therefore separates the two behaviours without spelling out a long expected string.

I deliberately do not pin the exact level at which null appears. The header says "more than 512 levels deep", but it does not say whether the outer object counts as a level or whether the count starts at zero. I therefore require only that the walk passes through at most 512 arrays, which holds under each of those readings. Testing 512 against 513 would fix an interpretation that nobody has written down, and 500 and 600 are far enough from the boundary to avoid the question.

Next come the two helpers. `appendNewMember` puts a member straight into the container under the object and skips the key scan, which means it relies on how the ordered object stores its members. A library upgrade could upset that assumption. The test appends `a` and then `m` to an object that already holds `z`, and it compares the written text. The order z, a, m is neither sorted nor reversed, so an accidental sort would be caught.

The same test then assigns to `object["a"]` and compares the text again. A member added without the scan must still be found by an ordinary lookup, and the assignment must replace its value in place. If the lookup missed it, the text would contain a second `a` at the end. I do not test appending a key that already exists, because the helper's comment rules that out as a precondition, and a test would turn misuse into a contract.

`orderedMapToJson` should give insertion order whatever the size of the map. `OrderedMap` scans linearly up to eight keys and builds a hash index beyond that, so I use twelve keys. They go in from `k11` down to `k0`, and the conversion wraps each number in an array, which shows that the supplied function is really applied. The expected text therefore begins with `{"k11":[11],` and ends with `"k0":[0]}`. An empty map should give `{}`, not null, and that is worth one line.

The UTF-8 test checks the compact output byte by byte, but for the pretty output it only checks that nothing is thrown. An output that still contained the raw FF byte would pass that check. The parser already discards a string with an invalid byte, as the table shows with `"\xFF"`, so parsing the output is a simple and strict test of the repair.

For the compact text I also write the parsed value again and expect the same text, because repaired output should be stable. For the pretty text I ask only that it parses. Whether it uses the same replacement characters is probably true, but the existing checks do not state it, and I prefer not to add a promise here. The existing no-throw check stays in place, so a throw is still reported as what it is.

The number table compares `formatShortestDouble` with fixed texts, while the header defines the function by the property that its text reads back to the same double. I add a test of that property with `std::strtod`, for values of several magnitudes and for both signs. For example, 1e-7 may be written with one or two exponent digits, and either form is acceptable as long as it reads back exactly. The text must also parse as a JSON number with the same value.

I keep those values finite, non-zero and of moderate size. The behaviour at the very edges of the double range deserves its own decision, and this test does not claim to settle it. The only new include that the standard library needs is `<cstdlib>` for `std::strtod`, and I include `base/ordered_map.h` directly because the test now names `OrderedMap`. The opening comment gains a sentence about the nesting limit, since that is now part of what these tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks JSON parsing, writing and number formatting. Bad text comes back as a discarded value
  * that callers have to test for, and strings that are not valid UTF-8 are repaired on writing. Key
- * order is part of the contract, so several tests compare written text and not just values.
+ * order is part of the contract, so several tests compare written text and not just values. Nesting
+ * past the documented limit costs only the value that is too deep, not the text around it.
  */
 #include "base/json.h"
+#include "base/ordered_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include <string>
@@ -31,6 +34,9 @@
       {"\"\xFF\"", false},  // invalid UTF-8 inside a string
       {std::string(100000, '['), false},
       {std::string(200, '[') + std::string(200, ']'), true},
+      // Past the nesting limit the text is still valid, but its brackets still have to match.
+      {std::string(600, '[') + std::string(600, ']'), true},
+      {std::string(600, '[') + std::string(599, ']'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(!parseJsonOrDiscard(c.text).is_discarded(), c.valid) << c.text.substr(0, 40);
 }
@@ -39,6 +45,31 @@
   const std::string text = R"({"이름":"모아셈","z":1,"a":[1.5,"ＢＪ"]})";
   EXPECT_EQ(dumpJson(parseJsonOrDiscard(text)), text);
   EXPECT_EQ(dumpJsonPretty(parseJsonOrDiscard(R"({"a":[1]})")), "{\n  \"a\": [\n    1\n  ]\n}");
+}
+
+// A value more than 512 levels deep reads as null. Its neighbours survive, and
+// nesting below the limit is kept as written.
+TEST(Json, NestingPastTheLimitLosesOnlyThatValue) {
+  const auto nested = [](std::size_t levels) {
+    return R"({"before":1,"deep":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"after":[2]})";
+  };
+  const std::string within = nested(500);
+  EXPECT_EQ(dumpJson(parseJsonOrDiscard(within)), within);
+
+  const Json value = parseJsonOrDiscard(nested(600));
+  ASSERT_FALSE(value.is_discarded());
+  ASSERT_EQ(value.size(), 3u);
+  EXPECT_EQ(value["before"], 1);
+  EXPECT_EQ(value["after"], Json::array({2}));
+  // Each array holds at most one element, so following the first one leads to the lost value.
+  const Json* inner = &value["deep"];
+  std::size_t levels = 0;
+  while (inner->is_array() && !inner->empty()) {
+    inner = &inner->front();
+    ++levels;
+  }
+  EXPECT_TRUE(inner->is_null());
+  EXPECT_LE(levels, 512u);
 }
 
 // Objects and arrays are gathered per level and built when they close: each
@@ -73,6 +104,30 @@
   for (const auto& [key, value] : big.items()) EXPECT_EQ(key, "k" + std::to_string(position++));
 }
 
+TEST(Json, AppendNewMemberAddsAtTheEnd) {
+  Json object = parseJsonOrDiscard(R"({"z":1})");
+  appendNewMember(object, "a", Json::array({true, nullptr}));
+  appendNewMember(object, "m", "후원");
+  EXPECT_EQ(dumpJson(object), R"({"z":1,"a":[true,null],"m":"후원"})");
+  // An appended member is found by its key like any other, so this replaces it in place.
+  object["a"] = 5;
+  EXPECT_EQ(dumpJson(object), R"({"z":1,"a":5,"m":"후원"})");
+}
+
+TEST(Json, OrderedMapToJsonKeepsInsertionOrder) {
+  const auto toJson = [](int v) { return Json::array({v}); };
+  OrderedMap<std::string, int> map;
+  EXPECT_EQ(dumpJson(orderedMapToJson(map, toJson)), "{}");
+  // Twelve keys are enough for the map to use its hash index, which must not affect the order.
+  std::string written = "{";
+  for (int i = 11; i >= 0; --i) {
+    map["k" + std::to_string(i)] = i;
+    written += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
+  }
+  written.back() = '}';
+  EXPECT_EQ(dumpJson(orderedMapToJson(map, toJson)), written);
+}
+
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
   // C8 opens a two-byte sequence, but C4 cannot continue it, so both are replaced separately; with
   // FF that makes three replacement characters.
@@ -84,6 +139,11 @@
             "{\"name\":\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD\"}");
   EXPECT_NO_THROW(dumpJsonPretty(value));
+  // The parser discards invalid UTF-8, so text that reads back has been repaired completely.
+  const Json reread = parseJsonOrDiscard(out);
+  ASSERT_FALSE(reread.is_discarded());
+  EXPECT_EQ(dumpJson(reread), out);
+  EXPECT_FALSE(parseJsonOrDiscard(dumpJsonPretty(value)).is_discarded());
 }
 
 TEST(FormatShortestDouble, PrintsTheShortestTextThatReadsBack) {
@@ -118,5 +178,19 @@
   for (const auto& c : cases) EXPECT_EQ(formatShortestDouble(c.value), c.text) << c.text;
 }
 
+TEST(FormatShortestDouble, ReadsBackToTheSameDouble) {
+  const std::vector<double> values = {2.0 / 3, 1e-7, 1.0 / 1024, 1234.5678, 98765432109876.5, 1e15 + 4, 4.35e22};
+  for (const double magnitude : values) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = formatShortestDouble(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      // The text also has to be a number in JSON.
+      const Json parsed = parseJsonOrDiscard(text);
+      ASSERT_TRUE(parsed.is_number()) << text;
+      EXPECT_EQ(parsed.get<double>(), value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moasem
